In the panel tests, an action that returns without closing its panel hangs the whole run: `Panel::open` waits in `exec` indefinitely. A fatal assertion inside an action has this effect, because it returns before the closing click. Such a test should fail with a message naming the panel, the panel should close as if cancelled, and the run should carry on. A test should cover this.

`Panel::open` installs a `modal_step` that queues the action on a zero timer and then calls `f.exec()`. The timer callback does nothing except call `action(f)`, so only the action itself can end the event loop. The comment above the function admits that an action which never closes the panel hangs the test. This is easy to cause by accident: a failing gtest `ASSERT_*` inside a lambda returns from that lambda, so a click on OK or Cancel further down never runs. The assertion has recorded its failure, but the binary then sits in `exec`, and the useful message is followed by a stall.

The callback is the right place to handle this, because it regains control as soon as the action returns. If the action clicked OK or Cancel, the dialog has been accepted or rejected, and `QDialog` hides itself as part of that, so `isVisible()` is already false and nothing more happens. If the panel is still visible, the callback records a failure with the window title and calls `f.reject()`, which ends `exec`. A time-out would also break the hang, but it would need a limit that suits slow machines, and it would delay the report for no gain. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would return before `reject()` and leave the hang in place. Rejecting is also better than clicking OK, since a half-finished action should not send its values to the simulated cutter.

The check assumes that an action closes its panel before it returns. One that arranged to close it later, from another timer, would now fail. The comment on `open` therefore has to state the new behaviour instead of the hang. An action that never returns at all, for example one stuck in its own loop, still blocks, because the callback never gets control back.

Take an action on the Settings panel that only types 40 into `DrawSpeed`. Under the present lines the callback finishes, the panel stays up and `p.open` never returns. Under the new lines the test gets one non-fatal failure reading "the action left SetupForm open", the panel is rejected and `p.open` returns. An action that types 40 and then clicks OK behaves the same under both: the panel is hidden when the check runs, and no failure is added.

The new behaviour is itself a test failure, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure with the expected text. After it, the test should pin down that the panel is no longer visible and that the typed 40 was not written. It should then open the same panel again, type 40 and click OK, expecting just `wdownspeed;40`, which shows that the forced close leaves the form and the link usable.

@@ -2,6 +2,7 @@
 // cutter on a real pseudo-terminal: what each reads, the exact commands OK and the buttons send,
 // and the rules.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,8 @@
 
   // open_panel reads the values and then calls modal_step. The step marks the log and queues the
   // action on a zero timer, so it runs inside exec's event loop. It then blocks in exec until the
-  // action closes the panel, so an action that never closes it hangs the test.
+  // panel closes. An action that returns with the panel still open, as a failed ASSERT in it
+  // does, fails the test, and the panel is cancelled so that exec ends.
   void open(const std::function<void(F&)>& action) {
     read_mark = cutter.mark();
     frm->modal_step = [this, action](F& f) {
@@ -65,7 +67,13 @@
       // ZEL_PANEL_SHOTS=DIR keeps a picture of each panel as it goes modal (for a look under X).
       if (const QString dir = qEnvironmentVariable("ZEL_PANEL_SHOTS"); !dir.isEmpty())
         QTimer::singleShot(0, &f, [&f, dir] { f.grab().save(dir + "/" + f.objectName() + ".png"); });
-      QTimer::singleShot(0, &f, [&f, action] { action(f); });
+      QTimer::singleShot(0, &f, [&f, action] {
+        action(f);
+        // OK and Cancel hide the dialog at once, so a visible one was not closed.
+        if (!f.isVisible()) return;
+        ADD_FAILURE() << "the action left " << f.windowTitle().toStdString() << " open";
+        f.reject();
+      });
       return f.exec();
     };
     frm->open_panel();
@@ -96,6 +104,24 @@
 }
 
 }  // namespace
+
+// ----- The Panel helper --------------------------------------------------------------------------
+
+TEST(PanelHelper, AnActionThatLeavesThePanelOpenFailsAndCancels) {
+  Panel<zel::TSetupForm> p;
+  // Neither OK nor Cancel is clicked: one failure, and the typed value is dropped.
+  EXPECT_NONFATAL_FAILURE(p.open([](zel::TSetupForm& f) { typed(f.DrawSpeed, "40"); }),
+                          "the action left SetupForm open");
+  EXPECT_FALSE(p.frm->isVisible());
+  EXPECT_EQ(p.written(), Commands{});
+
+  // The same panel opens and writes as usual afterwards.
+  p.open([](zel::TSetupForm& f) {
+    typed(f.DrawSpeed, "40");
+    ok(f);
+  });
+  EXPECT_EQ(p.written(), Commands{esc("wdownspeed;40")});
+}
 
 // ----- Settings ----------------------------------------------------------------------------------
 
